The loading GIF stores the full image for each frame, although only the small ring of dots changes from one frame to the next. The white background around the ring is therefore packed into the file again and again, and a player has to repaint the full canvas at each step. Please store the first frame in full and, for each later frame, just the smallest rectangle that differs from the frame before it. The animation must look the same, keep its 100 ms steps and still loop for ever. A smaller file is the visible result.

Today the loop in `writeLoadingGif` writes the same kind of record for each `f`. It emits a graphic control extension, then an image descriptor at offset 0, 0 with the size `nWidth` by `nHeight`, then the LZW data for everything that `loadingFrame` returns. Nothing compares a frame with the one before it, so the background is packed anew each time.

The geometry in `loadingFrame` shows how much of that is wasted. The ring has a radius of 0.13 of the width and a dot has a base radius of 0.03 of the width, which the strength can enlarge by a factor of up to 1.3. No dot therefore reaches further than 0.169 of the width from the centre, and pixels outside that square are the same in every frame.

An image of 400 by 300 makes this concrete. The centre is at 200, 108 and the furthest reach is 67.6 pixels, so the dots touch at most columns 132 to 267 and rows 40 to 175. That is 136 by 136, or 18,496 pixels. The present code packs 120,000 indexes for each frame. With the new code the first frame still has 120,000, and each later one has 18,496 at most.

LZW shortens the white runs a lot, so the file does not shrink in the same proportion as the pixel count. The gain is still real. Each frame starts with a fresh `CLzwWriter`, so it has to learn the white runs from nothing again. The smaller descriptor also tells a player that it has less to repaint at each step.

GIF supports this directly, because an image descriptor may cover any rectangle of the canvas. For that to work, the previous frame must still be on the canvas when the next one is drawn. The control extension carries a disposal method for this purpose, and the present flag byte is 0, which leaves the method unspecified. I set method 1, which means that the frame stays in place. The method starts at bit 2, so the byte becomes 4.

Looping needs no special treatment. After the last frame a player goes back to the first one, which covers the whole canvas. No index is declared transparent, so that first frame overwrites whatever the partial frames have left behind. This is why the first frame must remain whole, even though its background is plain white.

I could derive the rectangle from the ring geometry instead of comparing pixels. That would put the same arithmetic in two places, and a later change to the dot size in `loadingFrame` could silently cut off the edge of a dot. Comparing the painted indexes costs one pass over two byte arrays and stays right whatever is painted. I only record the geometric bound as a comment beside the numbers it comes from, so that a reader knows why the rectangles are small.

Another idea is to mark unchanged pixels inside the rectangle as transparent. The bytes of the alpha mask serve directly as indexes into a table of 256 colours, so there is no spare index for that purpose. Freeing one would mean altering the shades or renumbering the palette. The unchanged pixels inside the ring are mostly white runs, which pack well anyway, so I leave that out.

The comparison goes into `changedArea`. For each row it looks for the first differing column from the left. If there is none, it skips the row, and otherwise it looks for the last differing column from the right. The minimum and maximum over all rows give the rectangle. For two frames of 5 by 4 that differ only at column 1, row 1 and at column 3, row 2, the result starts at 1, 1 and measures 3 by 2. Six indexes are then packed, where the present loop packs all 20.

Two equal frames are the awkward case. They are unlikely at normal sizes but probably possible in a tiny image, where the dots hardly leave a mark. `changedArea` then returns an empty rectangle, while `encode` needs at least one pixel. Dropping the frame would shorten the animation by 100 ms. I therefore repaint the single pixel at 0, 0, which changes nothing on the screen and keeps both the frame count and the timing.

The writer also has to learn about rectangles. Today `encode` walks a flat array from index 1 to the end and takes index 0 as the first prefix. I could copy the rectangle into a compact array first and leave `encode` alone, but `encode` can just as well read the rows in place once it knows the width of the full image. It then loops over the rows and columns of the area, with -1 in `nPrefix` standing for no prefix before the first pixel. The prefix carries over from one row to the next, as GIF expects, because the image data is one continuous stream.

For an area that covers the whole image, the new loops visit the same indexes in the same order as the present one. The dictionary keys, the growth of the code width and the clear code when the table is full keep their logic. The image data of the first frame therefore comes out byte for byte as it does now. In that frame's record only the disposal bits differ.

The bytes for one frame move into a helper, `putFrame`, which takes the rectangle and the delay. The loop in `writeLoadingGif` is then left with deciding what to store and remembering the previous frame. Keeping that frame is cheap, because assigning a `QByteArray` shares its data. The delay stays at 10 hundredths of a second. The tool that calls `writeLoadingGif` passes a path, a size and a colour and checks the returned `bool`, so it needs no change. The comment at the top describes how frames are stored, so it has to follow.

A test should decode the file, draw each frame onto a canvas that is kept between frames, and compare every composed picture with the palette colours of the matching `loadingFrame` result. It should also check that the first descriptor covers the full image, that later ones in a 400 by 300 image are no larger than 136 by 136, and that each delay is 10. Running through the animation twice covers the return to the first frame. A very small image is worth adding, because it is the likeliest way to reach the single-pixel case.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialog's still images through a caller's painter and builds the loading GIF byte by
  * byte. For the GIF, each frame is painted as an alpha mask whose bytes serve directly as palette
- * indexes, then packed by a fresh LZW writer and appended to one buffer. The file is written only
- * once that buffer is complete.
+ * indexes. The first frame is stored whole, and each later one as the rectangle that differs from
+ * the frame before it. A fresh LZW writer packs each of them, and all go into one buffer. The file
+ * is written only once that buffer is complete.
  */
 #include "webart.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 namespace {
@@ -52,37 +54,45 @@
     {
     }
 
-    // Needs at least one index, and a new object for each frame: reset() leaves the output bytes
-    // and pending bits as they are.
-    QByteArray encode(const QByteArray &indexes)
+    // Packs the pixels inside the area; the indexes are those of the whole image, nStride pixels
+    // wide. Needs at least one pixel, and a new object for each frame: reset() leaves the output
+    // bytes and pending bits as they are.
+    QByteArray encode(const QByteArray &indexes, int nStride, const QRect &area)
     {
         reset();
         put(clearCode());
-        int nPrefix = quint8(indexes.at(0));
-        for (int i = 1; i < indexes.size(); ++i) {
-            const int k = quint8(indexes.at(i));
-            // The prefix code sits above the 8 bits of the next index, so each pair has its own
-            // key: prefix 258 with index 5 gives 258 * 256 + 5 = 66053.
-            const quint32 nKey = (quint32(nPrefix) << 8) | quint32(k);
-            const auto it = m_dict.constFind(nKey);
-            if (it != m_dict.constEnd()) {
-                nPrefix = it.value();
-                continue;
+        int nPrefix = -1; // no prefix before the first pixel
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const char *lpLine = indexes.constData() + y * nStride;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int k = quint8(lpLine[x]);
+                if (nPrefix < 0) {
+                    nPrefix = k;
+                    continue;
+                }
+                // The prefix code sits above the 8 bits of the next index, so each pair has its
+                // own key: prefix 258 with index 5 gives 258 * 256 + 5 = 66053.
+                const quint32 nKey = (quint32(nPrefix) << 8) | quint32(k);
+                const auto it = m_dict.constFind(nKey);
+                if (it != m_dict.constEnd()) {
+                    nPrefix = it.value();
+                    continue;
+                }
+                put(nPrefix);
+                if (m_nNext < 4096) {
+                    m_dict.insert(nKey, m_nNext++);
+                    // The decoder adds each entry one code later than this side, so the width
+                    // grows only after code 512 has been assigned, not 511.
+                    if (m_nNext > (1 << m_nCodeSize) && m_nCodeSize < 12)
+                        ++m_nCodeSize;
+                } else {
+                    // The clear code must go out before reset(), while the width the decoder still
+                    // expects is in force.
+                    put(clearCode());
+                    reset();
+                }
+                nPrefix = k;
             }
-            put(nPrefix);
-            if (m_nNext < 4096) {
-                m_dict.insert(nKey, m_nNext++);
-                // The decoder adds each entry one code later than this side, so the width grows
-                // only after code 512 has been assigned, not 511.
-                if (m_nNext > (1 << m_nCodeSize) && m_nCodeSize < 12)
-                    ++m_nCodeSize;
-            } else {
-                // The clear code must go out before reset(), while the width the decoder still
-                // expects is in force.
-                put(clearCode());
-                reset();
-            }
-            nPrefix = k;
         }
         put(nPrefix);
         put(clearCode() + 1);
@@ -141,7 +151,27 @@
     out.append(char((n >> 8) & 0xFF));
 }
 
-// One frame as palette indexes: the ink's strength at each pixel.
+// Appends one frame that repaints the given area of the canvas and stays for nDelay hundredths of
+// a second. The indexes are those of the whole canvas, nStride pixels wide.
+void putFrame(QByteArray &out, const QByteArray &indexes, int nStride, const QRect &area, int nDelay)
+{
+    out.append("\x21\xF9\x04", 3);
+    // Disposal method 1 leaves the frame on the canvas, so the next one may repaint just a part.
+    out.append(char(1 << 2));
+    putWord(out, nDelay);
+    out.append(char(0));
+    out.append(char(0));
+    out.append(char(0x2C));
+    putWord(out, area.left());
+    putWord(out, area.top());
+    putWord(out, area.width());
+    putWord(out, area.height());
+    out.append(char(0));
+    out.append(char(8));
+    out.append(CLzwWriter(8).encode(indexes, nStride, area));
+}
+
+// One frame of the whole image as palette indexes: the ink's strength at each pixel.
 QByteArray loadingFrame(int nWidth, int nHeight, int nFrame, int nFrames)
 {
     QImage mask(nWidth, nHeight, QImage::Format_Alpha8);
@@ -149,6 +179,8 @@
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The dots reach at most 0.13 + 0.03 * 1.3 = 0.169 of the width from the centre, and frames
+    // differ only there: within 136 by 136 pixels for an image of 400 by 300.
     const QPointF centre(nWidth / 2.0, nHeight * 0.36);
     const qreal ring = nWidth * 0.13;
     const qreal dot = nWidth * 0.03;
@@ -173,6 +205,34 @@
     return indexes;
 }
 
+// The smallest rectangle around all pixels in which two frames of the same size differ. It is empty
+// if the frames are equal.
+QRect changedArea(const QByteArray &before, const QByteArray &after, int nWidth, int nHeight)
+{
+    int nLeft = nWidth;
+    int nTop = nHeight;
+    int nRight = -1;
+    int nBottom = -1;
+    for (int y = 0; y < nHeight; ++y) {
+        const char *lpBefore = before.constData() + y * nWidth;
+        const char *lpAfter = after.constData() + y * nWidth;
+        int nFirst = 0;
+        while (nFirst < nWidth && lpBefore[nFirst] == lpAfter[nFirst])
+            ++nFirst;
+        if (nFirst == nWidth)
+            continue;
+        // The row has a difference, so this search stops at nFirst at the latest.
+        int nLast = nWidth - 1;
+        while (lpBefore[nLast] == lpAfter[nLast])
+            --nLast;
+        nLeft = qMin(nLeft, nFirst);
+        nRight = qMax(nRight, nLast);
+        nTop = qMin(nTop, y);
+        nBottom = y;
+    }
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+}
+
 } // namespace
 
 bool isWebArtShape(const QString &szShape)
@@ -211,21 +271,20 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     putWord(out, 0); // loop for ever
     out.append(char(0));
+    QByteArray previous;
     for (int f = 0; f < nFrames; ++f) {
-        // The length is passed because the last byte is zero and would be lost from a plain C
-        // string.
-        out.append("\x21\xF9\x04\x00", 4);
-        putWord(out, 10); // 100 ms
-        out.append(char(0));
-        out.append(char(0));
-        out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, nWidth);
-        putWord(out, nHeight);
-        out.append(char(0));
-        out.append(char(8));
-        out.append(CLzwWriter(8).encode(loadingFrame(nWidth, nHeight, f, nFrames)));
+        const QByteArray indexes = loadingFrame(nWidth, nHeight, f, nFrames);
+        // The first frame covers the whole canvas, which also wipes the last one when the
+        // animation starts again.
+        QRect area(0, 0, nWidth, nHeight);
+        if (f > 0) {
+            area = changedArea(previous, indexes, nWidth, nHeight);
+            // An equal frame still has to take its time, and the LZW data needs a pixel.
+            if (area.isEmpty())
+                area = QRect(0, 0, 1, 1);
+        }
+        putFrame(out, indexes, nWidth, area, 10); // 100 ms
+        previous = indexes;
     }
     out.append(char(0x3B));
     QFile file(szPath);
